Once a renderer has private material copies, messages and delayed invocations have no way to return it to its shared materials, so a temporary tint cannot be undone that way. Please let them call `RestoreSharedMaterials` to drop the private copies on a renderer, and `RestoreSharedMaterialSlot` with a slot number to drop one. A slot that has no private copy should be left alone without an error.

A private copy in `own_` takes precedence over the shared material when drawing, so a renderer that has been tinted keeps its tint until that copy goes away. `declareFields` registers two fields, `material` and `additionalMaterials`, and no operation. A component that tints a model for a moment therefore cannot schedule the way back with `invoke`, and a `broadcastMessage` over a character's parts finds nothing on the renderers to call. `setSharedMaterial` does drop a copy, but only for the first slot, and its caller has to pass the shared material in again.

I register both operations in `declareFields`, on the `Renderer` type itself. Operation lookup also searches registered bases, so mesh, skinned and line renderers should all answer without registrations of their own. `TypeBuilder::op` takes a pointer to a member function, and `Renderer` has none that does this job. I therefore store `OpInfo` entries directly in the type's `ops` map. The lambdas are written inside a static member of `Renderer`, so they may touch `own_` without a new public method.

`RestoreSharedMaterials` clears `own_` completely. An empty `own_` should be safe, because it is also the state of a renderer that has never made a copy. `RestoreSharedMaterialSlot` converts its argument with `detail::ArgConvert<int>`, as builder-made operations do, and resets one entry. If the argument does not convert, it fills `error` and returns false. An index that is negative or past the end of `own_` is ignored and still counts as success. A broadcast can reach renderers with different slot counts, and a slot without a copy already draws its shared material, so neither case deserves an error.

Take a renderer whose shared material is white and whose private copy in slot 0 is red. Today `callOperation("RestoreSharedMaterials")` finds no such operation, and the renderer stays red. With the new registration `own_` becomes empty, and the renderer draws white again. With copies in slots 0, 1 and 2, `RestoreSharedMaterialSlot` with 2 resets only the last entry, whereas 5 changes nothing and returns true. A string argument such as "0" is refused with an error that names its kind, and the copies stay. Where a slot has no shared material, dropping its copy leaves the slot empty, which is what the scene specified for it.

A reference obtained from `material()` dangles once its copy is dropped, so the comment beside the registration says that such references must not be used afterwards. The comment at the top of the file also has to mention operations next to scene fields. A test should tint two slots, restore one and check that the other keeps its copy, then restore everything and expect `hasOwnMaterials()` to be false. It should also cover an out-of-range slot, an argument of the wrong kind, and a derived type such as `MeshRenderer`, which confirms that the operations are inherited.

@@ -1,7 +1,8 @@
 /*
  * Keeps the material slots of a renderer, computes its world matrix, bounds and line points, and
- * registers the renderer types with their scene fields. Each slot has a shared material, which is
- * never modified here, and may have a private copy in own_, which takes precedence when drawing.
+ * registers the renderer types with their scene fields and named operations. Each slot has a shared
+ * material, which is never modified here, and may have a private copy in own_, which takes
+ * precedence when drawing until it is dropped.
  * After awake() has listed the renderer, RenderSystem reads drawnMaterial(0), the matrix and any
  * line points for each frame.
  */
@@ -91,6 +92,30 @@
 void Renderer::declareFields(TypeBuilder<Renderer>& type) {
   type.field("material", &Renderer::material_);
   type.field("additionalMaterials", &Renderer::additionalMaterials_);
+
+  // Operations that undo a temporary change of material, for messages and delayed invocations.
+  // They drop private copies, so the shared materials are drawn again. References to a dropped
+  // copy must not be used afterwards.
+  auto& ops = TypeRegistry::instance().of<Renderer>().ops;
+  const std::string all = "RestoreSharedMaterials";
+  ops[all] = OpInfo{all, 0, [](Component& c, const Value&, std::string&) {
+                      static_cast<Renderer&>(c).own_.clear();
+                      return true;
+                    }};
+  const std::string one = "RestoreSharedMaterialSlot";
+  ops[one] = OpInfo{one, 1, [one](Component& c, const Value& v, std::string& error) {
+                      int slot = 0;
+                      if (!detail::ArgConvert<int>::get(v, slot)) {
+                        error = "operation " + one + " cannot take an argument of kind " + v.kindName();
+                        return false;
+                      }
+                      // A slot without a copy is ignored: a broadcast may reach renderers with
+                      // fewer slots, and such a slot already draws its shared material.
+                      auto& own = static_cast<Renderer&>(c).own_;
+                      if (slot >= 0 && static_cast<size_t>(slot) < own.size())
+                        own[static_cast<size_t>(slot)].reset();
+                      return true;
+                    }};
 }
 
 Bounds MeshRenderer::worldBounds() const {
